The private block tests can only prepare a group whose 240 creator slots are all taken. Cover the edge of that limit as well: the last free slot can be reserved, the next creator is refused, and deleting a block makes room again.

fillGroup always loops from n = 0 to 239, so the only state it can prepare is a group with no free creator element. That suits checks for a refusal, but it skips the step just before it. If the search for a free element stopped one short, at 0xFE, a group built by this helper would catch it through a failed ASSERT inside the helper and the check of 0xFF that follows in AFullGroupHasNoRoom, not through a case that names the rule. Nothing built on the helper alone can show the change from one free slot to none.

I want the helper to accept how many creators to add, with 240 as the default, so that a call passing only the group still fills it completely. A separate loop in the new test would also work, but it would repeat the "OTHER n" naming and the slot arithmetic that the helper already explains. The comment that the group must start empty holds only for a complete fill, so its wording has to follow.

With a count of 239, the creators run from "OTHER 0" at 0x10 to "OTHER 238" at 0xFE, which leaves 0xFF free. The test first confirms that (0019,00FF) is absent, then reserves "LAST" and expects its code there. At that point all 240 slots are taken, so "LATE" must get QV_TOO_MANY_BLOCKS. With the present loop, n reaches 239 and "OTHER 239" already holds 0xFF, so "LAST" would have nowhere to go.

The refusal must not be permanent either. Deleting "OTHER 5" frees 0x10 + 5 = 0x15, and a second attempt with "LATE" should then succeed and store its code at (0019,0015). I pick a creator from the middle of the range so that the check shows the freed element being found, rather than a search that only looks at either end. The documented lookup reports the first free creator element when a creator is missing, so both positions follow from the library's contract, and the library itself needs no change.

@@ -55,12 +55,12 @@
     ASSERT_EQ(QVI_AppendValue(object_, node, value.data(), value.size(), 0, 100, 0, nullptr),
               QV_NORMAL_COMPLETION);
   }
-  // Fills every creator element of a group with other creators.
-  void fillGroup(uint16_t group) {
+  // Adds `count` other creators to a group; the default fills every creator element.
+  void fillGroup(uint16_t group, int count = 240) {
     // Creator elements run from 0x10 to 0xFF, which is 240 slots. The first creator takes 0x10,
-    // and "OTHER 239" lands at 0x10 + 239 = 0xFF, so the group must start empty for every add to
-    // succeed.
-    for (int n = 0; n < 240; ++n) {
+    // and "OTHER 239" lands at 0x10 + 239 = 0xFF, so a complete fill needs a group that starts
+    // empty.
+    for (int n = 0; n < count; ++n) {
       ASSERT_EQ(QV_Add_Private_Block(id_, ("OTHER " + std::to_string(n)).c_str(), group),
                 QV_NORMAL_COMPLETION);
     }
@@ -236,6 +236,20 @@
   EXPECT_EQ(QV_Delete_Private_Attribute(id_, "LATE", 0x0019, 0x10), QV_TOO_MANY_BLOCKS);
 }
 
+// One slot short of full, the last creator element can still be reserved. After that a new creator
+// is refused until a block is deleted, and then takes the element that became free.
+TEST_F(PrivateAttributes, TheLastFreeElementAndAFreedOneAreTaken) {
+  fillGroup(0x0019, 239);
+  EXPECT_FALSE(has(0x001900FF));
+  EXPECT_EQ(QV_Add_Private_Block(id_, "LAST", 0x0019), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(text(0x001900FF), "LAST");
+  EXPECT_EQ(QV_Add_Private_Block(id_, "LATE", 0x0019), QV_TOO_MANY_BLOCKS);
+  // "OTHER 5" holds 0x10 + 5 = 0x15.
+  EXPECT_EQ(QV_Delete_Private_Block(id_, "OTHER 5", 0x0019), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Add_Private_Block(id_, "LATE", 0x0019), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(text(0x00190015), "LATE");
+}
+
 TEST_F(PrivateAttributes, AddingDescribingAndDeletingAttributes) {
   // Outside the dictionary a block must be reserved first.
   EXPECT_EQ(QV_Add_Private_Attribute(id_, "SITE", 0x0009, 0x01, LO), QV_NOT_FOUND);
